The angle check in `ToolAxisAdvanced` accepts tilt, leading, splitter and trailing angles that lie up to 1e-10 degrees beyond their limits, so that rounding does not reject an angle on a limit. The commit then writes such an angle as it is held. A tilt set a hair below 0 is stored as a negative angle, although the limit is 0. A changed angle accepted only through that tolerance should be stored as the limit itself. Angles still as read, angles within their limits, and out-of-range angles committed without validation should be stored as they are today.

`validate_nothrow` passes each angle to `TaaOutside`, which widens both limits by `kTaaTolerance`, that is 1e-10 degrees. The comment there gives the reason: an angle on a limit should not be refused because the conversion from radians rounded it a little past. `CommitToImpl` knows nothing of that allowance. If the held degrees differ from the stored radians as `TaaDegrees` shows them, it multiplies the held value by `kTaaToRadians` and writes the product. The tolerance is meant to decide acceptance only, yet it ends up in the stored data as an angle slightly outside the range.

The excess is tiny, but its sign and its side of the limit can matter. A consumer of the PARAM that compares the tilt with 0, or an edge angle with 90, probably does so without this file's tolerance. The commit is the last point where the builder still knows both the limit and the allowance, so it is the right place to settle the value.

One alternative is to correct the angle in the setters. They are defined in the header and simply store what they are given, and `Initialize` uses the same setters for angles it reads. Changing a value there would break the exact comparison in the commit, which depends on the held degrees being precisely what `TaaDegrees` returned. It would also make a getter return something other than what the caller set. Correcting `m_tiltAngle` and the others inside `validate_nothrow` is no better, because a check should not alter the object. I therefore leave the held copy alone and adjust only the value that is converted for writing.

For this the commit needs the limits, which today are literals in the four calls to `TaaOutside`. Repeating them in `CommitToImpl` would let the check and the write drift apart. I put them in a small `TaaRange` with two constants, one for the tilt (0 to 90) and one shared by the leading, splitter and trailing angles (-90 to 90). `TaaOutside` takes such a range and computes the same widened bounds as before, so the four checks keep their order and their return codes.

The new helper `TaaOntoLimit` first asks `TaaOutside`. If the angle is rejected, the helper returns it unchanged; otherwise it moves a value below `low` to `low` and a value above `high` to `high`. The first step is important, because a commit can run with validation skipped. A plain clamp would silently turn a leading angle of 120 into 90 in that case, hiding a wrong input. With the helper, 120 is still written as about 2.0944 radians, exactly as now.

Take a leading angle set to 90.00000000005. It passes the check, and today the commit writes about 1.57079632679577 radians. With the change it writes `90.0 * kTaaToRadians`, about 1.57079632679490, the same number a held angle of exactly 90 gives. A tilt set to -0.00000000005 is written today as roughly -8.7e-13 radians and becomes 0. An angle of 30 is inside both ranges and still gives about 0.5236.

An angle that nobody changed keeps its stored radians, even when they show as slightly more than 90 degrees. The existing comparison comes first and selects `stored`, and I want that to remain so: opening and committing an operation should not rewrite its data. A NaN also passes through untouched, since both comparisons in the helper are false for it. After a commit the getter still returns the angle as it was set, and a second commit writes the same limit value again.

Tests should pin a tilt just below 0 and an edge angle just beyond each of -90 and 90, and compare the stored value with the one written for the exact limit. Further cases should cover an unchanged stored angle slightly over a limit, which must come back bit for bit, and 120 with validation skipped, which must be written as held. The return codes 3779224 to 3779227 for angles beyond the tolerance deserve a check too, because the calls that produce them now take their limits from the shared constants.

@@ -4,7 +4,8 @@
  * but stored in radians. Items whose status is not applicable are neither read nor written. For
  * interpolated vectors a child builder is made, and it is validated and committed along with this
  * object. Setters change the copy alone, except that choosing interpolated vectors can also write
- * the record at once.
+ * the record at once. A changed angle that passes its check only by the tolerance is committed as
+ * the limit itself; the copy keeps the angle as it was set.
  */
 #include "contouring/CamBuilder_ToolAxisAdvanced.hpp"
 #include "framework/CamBuilder_Bounds.hpp"
@@ -30,6 +31,14 @@
 constexpr double kTaaToRadians = 0.017453292519943285;
 constexpr double kTaaTolerance = 1e-10;
 
+// The limits of an angle, in degrees.
+struct TaaRange {
+    double low;
+    double high;
+};
+constexpr TaaRange kTaaTiltRange{0.0, 90.0};
+constexpr TaaRange kTaaEdgeRange{-90.0, 90.0}; // leading, splitter and trailing
+
 // Rounded to a double, as a held angle is: x87 arithmetic (32-bit builds) would keep extra bits in a comparison.
 double TaaDegrees(double radians)
 {
@@ -45,9 +54,20 @@
 
 // Both limits are widened by 1e-10, so that rounding in the conversion from radians does not
 // reject an angle lying on a limit: an upper limit of 90 is tested as 90.0000000001.
-bool TaaOutside(double value, double low, double high)
-{
-    return merrow::bounds::Outside(value, low - kTaaTolerance, high + kTaaTolerance);
+bool TaaOutside(double value, const TaaRange& range)
+{
+    return merrow::bounds::Outside(value, range.low - kTaaTolerance, range.high + kTaaTolerance);
+}
+
+// Moves an angle that TaaOutside accepts only by the tolerance onto the limit it exceeds. An angle
+// it rejects is given back as it is: a commit that skips validation must not hide a wrong value.
+double TaaOntoLimit(double value, const TaaRange& range)
+{
+    if (TaaOutside(value, range))
+        return value;
+    if (value < range.low)
+        return range.low;
+    return value > range.high ? range.high : value;
 }
 
 } // namespace
@@ -152,13 +172,13 @@
         return code;
     if (!GetParamObject())
         return 3775002;
-    if (TaaOutside(m_tiltAngle, 0.0, 90.0))
+    if (TaaOutside(m_tiltAngle, kTaaTiltRange))
         return 3779224;
-    if (TaaOutside(m_leadingAngle, -90.0, 90.0))
+    if (TaaOutside(m_leadingAngle, kTaaEdgeRange))
         return 3779225;
-    if (TaaOutside(m_splitterAngle, -90.0, 90.0))
+    if (TaaOutside(m_splitterAngle, kTaaEdgeRange))
         return 3779226;
-    if (TaaOutside(m_trailingAngle, -90.0, 90.0))
+    if (TaaOutside(m_trailingAngle, kTaaEdgeRange))
         return 3779227;
     // SetTlaxisType can hold code 80 without making a builder, hence the test for one.
     if (GetToolAxisType() == JA_TOOL_AXIS_ADVANCED_type_interpolate_vector)
@@ -176,20 +196,26 @@
     if (AskParamStatus(kTaaType) != PARAM_STATUS_NOT_APPLICABLE)
         if (TAXPS_s* record = TaaRecord(param))
             record->set_type(m_tlaxisType);
-    const std::pair<int, double> angles[] = {
-        {kTaaTilt, m_tiltAngle},
-        {kTaaLeading, m_leadingAngle},
-        {kTaaSplitter, m_splitterAngle},
-        {kTaaTrailing, m_trailingAngle},
+    const struct {
+        int item;
+        double degrees;
+        TaaRange range;
+    } angles[] = {
+        {kTaaTilt, m_tiltAngle, kTaaTiltRange},
+        {kTaaLeading, m_leadingAngle, kTaaEdgeRange},
+        {kTaaSplitter, m_splitterAngle, kTaaEdgeRange},
+        {kTaaTrailing, m_trailingAngle, kTaaEdgeRange},
     };
     // An angle shown as read keeps the radians stored: the round trip through degrees may move the last place.
-    for (const auto& [item, degrees] : angles)
+    for (const auto& [item, degrees, range] : angles)
         if (AskParamStatus(item) != PARAM_STATUS_NOT_APPLICABLE) {
             // The comparison is exact and works because reading used the same TaaDegrees. A stored
             // 0.5 shows as about 28.648; if that is still held, 0.5 itself goes back. If the angle
-            // was set to 30, about 0.5236 is written instead.
+            // was set to 30, about 0.5236 is written instead. Only a changed angle is moved onto
+            // its limit.
             const double stored = param->ask_double(item);
-            param->set_double(item, TaaDegrees(stored) == degrees ? stored : degrees * kTaaToRadians);
+            const double changed = TaaOntoLimit(degrees, range) * kTaaToRadians;
+            param->set_double(item, TaaDegrees(stored) == degrees ? stored : changed);
         }
     if (GetToolAxisType() == JA_TOOL_AXIS_ADVANCED_type_interpolate_vector)
         CommitIfAny(GetInterpolateVectorBuilder(), CanSkipValidationOnCommit());
